A wall jump loses the extra height that the high jump name codes should give it. It leaves the wall at the raised speed, but the short boost that follows puts the upward speed back to the plain 29.5. The boosted part of the jump should hold the same speed the jump starts with, so the codes count here too.

The boost should also belong to the wall jump alone. It should stop pushing upward when the hero touches a ceiling, and should not carry over into a launch of another kind. Without the codes, an unobstructed wall jump must stay as it is.

The wall jump sets its upward speed in two places. EnterLaunchJump sets m_boostTimer to 0 and calls SetVelocityY with kWallJumpSpeed multiplied by 1.33 for kNameCodeHighJump and by 2 for kNameCodeHigherJump. UpdateLaunchAirControl then adds dt to the timer and, while the timer is at most 1/12 of a second, calls SetVelocityY with the bare kWallJumpSpeed. The second call knows nothing about the name codes, so it replaces the scaled speed.

With kNameCodeHighJump on, the jump starts at 29.5 times 1.33, which is 39.235. The first UpdateLaunchAirControl call at 60 frames a second moves the timer to about 0.0167, which is inside the boost, and sets the velocity to 29.5. With both codes the start is 78.47, and it too falls to 29.5 on that call. With the new lines, the same call sets 39.235 in the first case and 78.47 in the second. With neither code, the scale is 1 and both calls give 29.5, as they do now.

The cause is that one quantity is written out twice and only one copy has the scale. I could multiply by JumpScale inside the boost and leave the long expression in EnterLaunchJump, but the two could drift apart again. Instead I give the wall jump speed one small function, WallJumpSpeed, and let both the start and the boost read it. JumpScale already combines the two codes with the same factors, 1.33 and 2, so the starting speed of the jump keeps its present values.

Another option is to record the velocity at the start of the jump and hold that. It would need a new field on the class, and the header does not change here. It would also store something that can be computed from the constant and the codes whenever it is needed. Calling the function again during the boost is simpler, and it is only called while the boost is running.

Since the boost is now stronger under the codes, I also look at when it ends. At present only the clock ends it. If the hero meets a ceiling while the timer is still inside the boost, the following calls go on setting an upward speed of 29.5 until the twelfth of a second is over. At up to 78.47 this pressing against the ceiling would be worse, so a touched ceiling has to end the boost. I read kTouching_Up from the body's m_touchingFlags and set the timer to -1, which the existing comment already defines as no boost.

The timer is also not tied to the kind of launch. The comment says it is for a wall jump, yet the block runs for any m_launchKind. Suppose the timer stands at 0.05 when the launch changes to a grind's kind 1. The next call at 60 frames a second moves it to about 0.067, still below 1/12, and the rail launch gets an upward speed of 29.5 that it never asked for. The code that sets a launch may reset the timer, but I should not rely on that here. A wall's launch is kind 0, so any other kind now ends a boost that is still pending, and the vertical speed is left alone.

Ending the boost does not write a velocity of its own. At a ceiling the upward speed is then left to gravity and the physics step, which probably stop the rise. Zeroing it here would add a second rule for ceilings that nothing asks for. If the hero starts the jump already touching a ceiling, EnterLaunchJump still sets the starting speed, and only the repeated push is dropped.

The ceiling test needs the body earlier in UpdateLaunchAirControl than it is fetched today. I move that lookup up to the boost and let the later push use the same pointer. A missing body simply means no ceiling, so the boost runs on its timer in that case. I also name the 1/12 second limit next to kWallJumpSpeed, because the comments in both functions refer to it. Its value and the comparison stay the same.

The callers need no change. UpdateLaunchAirControl runs for the fall and jump states while the hero is off the ground, and EnterLaunchJump runs when a jump is entered. The sideways part of the launch, meaning its drag, steering and window, does not depend on the boost timer in these lines, so the horizontal path of a wall jump is not affected.

A test should start a wall jump with each code alone and with both, call UpdateLaunchAirControl once, and expect 39.235, 59 and 78.47, with 29.5 when neither is on. A second test should set kTouching_Up during the boost and check that the next call leaves the vertical velocity alone and makes the timer negative. A third should do the same with a running timer and m_launchKind at 1. The run without codes matters most, since it shows that the ordinary wall jump has not moved.

@@ -41,7 +41,9 @@
 constexpr uint32_t kSpikeCategory = 0x80, kSpikeSideRight = 0x2000, kSpikeSideLeft = 0x4000;
 constexpr int32_t kKickOffPeriod = 9;  // frames between two kick-off puffs of a wall slide
 constexpr float kWallKick = 15.0f;
+// A wall jump starts at this upward speed, and its boost holds the speed for the time below.
 constexpr float kWallJumpSpeed = 29.5f;
+constexpr float kWallJumpBoostTime = 1.0f / 12.0f;
 constexpr float kClimbSpeed = 7.0f;
 constexpr float kWallSlideSpeed = 4.0f, kWallSlideLetGo = 0.1f;
 constexpr float kHopTime = 0.4f;
@@ -97,6 +99,10 @@
     if (NameCode(kNameCodeHigherJump)) scale *= 2.0f;
     return scale;
 }
+
+// The upward speed of a jump off a wall, name codes included. The start of the jump and the boost
+// after it both read this, so the boost cannot take away what the codes have added.
+float WallJumpSpeed() { return kWallJumpSpeed * JumpScale(); }
 }  // namespace
 
 const char* VorozerOstrel::RailAnim(int32_t row, int32_t column, bool downHeld) {
@@ -212,11 +218,20 @@
         return;
     }
     m_launchTime += dt;
-    // EnterLaunchJump sets this timer to 0 to start a wall jump's boost, which holds the upward
-    // speed for the first twelfth of a second. A negative timer means no boost.
+    qzPhysicsCharacter* body = GetBody();
+    // EnterLaunchJump sets this timer to 0 to start a wall jump's boost, which holds the jump's
+    // upward speed for kWallJumpBoostTime. A negative timer means no boost.
     if (m_boostTimer >= 0.0f) {
-        m_boostTimer += dt;
-        if (m_boostTimer <= 1.0f / 12.0f) SetVelocityY(kWallJumpSpeed);
+        const bool ceiling = body && (body->m_touchingFlags & kTouching_Up);
+        if (m_launchKind != 0 || ceiling) {
+            // Only a wall's launch is boosted, so a timer still running when another kind takes
+            // over is dropped. A ceiling ends the boost as well: holding the speed there would
+            // press the hero against it until the time is up.
+            m_boostTimer = -1.0f;
+        } else {
+            m_boostTimer += dt;
+            if (m_boostTimer <= kWallJumpBoostTime) SetVelocityY(WallJumpSpeed());
+        }
     }
     struct Kind {
         // drag and steer are speed lost or gained per second, dragAfter is when drag begins, and
@@ -262,7 +277,6 @@
     if (kind == 0 && GetState() == kStateJump && (NameCode(kNameCodeClimbFast) || NameCode(kNameCodeClimbFaster))) {
         window = 0.36666667f;
     }
-    qzPhysicsCharacter* body = GetBody();
     if (m_launchSpeed != 0.0f && (std::fabs(m_launchSpeed) > run || m_launchTime < window)) {
         // Against a wall the push is skipped but the launch is kept, so it goes on if the wall
         // ends while time or speed remains.
@@ -1061,10 +1075,10 @@
         // The launch points away from the wall, so the hero turns its back to it. The query below
         // relies on this turn, looking 0.1 behind to find the wall just left.
         if ((m_launchSpeed < 0.0f) != IsFacingLeft()) FlipFacing();
-        // Zero starts the boost that UpdateLaunchAirControl keeps up for a twelfth of a second.
+        // Zero starts the boost: UpdateLaunchAirControl holds this same speed for
+        // kWallJumpBoostTime, unless a ceiling or a launch of another kind ends it sooner.
         m_boostTimer = 0.0f;
-        SetVelocityY(kWallJumpSpeed * (NameCode(kNameCodeHighJump) ? 1.33f : 1.0f) *
-                     (NameCode(kNameCodeHigherJump) ? 2.0f : 1.0f));
+        SetVelocityY(WallJumpSpeed());
         // The wall kicked off is behind the hero now.
         const WallBodies behind =
             WallAt(*this, -0.1f, 0.5f, body ? body->GetHalfExtents().y : 0.5f, kWallCategories, false);
